The rules that decide whether a "420f" camera buffer's planes are safe to read exist twice, once in convertNV12ToARGB and once in uprightInputFromCamera. These two functions are supposed to agree on the pixels they read and the buffers they refuse, but a fix in one can easily miss the other. The steps that create, lock and address a new ARGB output are likewise repeated in five functions, with only declaration order keeping the unlocks right. State the plane rules once and the output handling once. Returned pixels, refused inputs, buffer attributes and lock balance must stay as they are.

The file's job is to turn camera buffers into ARGB buffers, and the part of it that is easy to get wrong is the geometry around each pixel loop. Two pieces of that geometry are spelled out repeatedly: the bounds of the two camera planes, and the life of the output buffer from creation to return.

convertNV12ToARGB reads the two plane addresses, the two strides and the chroma extent into local variables. It refuses the buffer if an address is null, if the luma stride is below the width, if plane 0 has fewer rows than the image, or if the chroma plane has no pairs or no rows. uprightInputFromCamera applies the same rules to the fields of a lanczos::Planes420, in a single combined condition. Its own comment says "Same plane bounds as convertNV12ToARGB", which is a promise that only a reader can check.

That promise matters because uprightInputFromCamera is a one-pass replacement for convertNV12ToARGB, counterDeviceRotation and resizeARGBPixelBuffer. It is documented to give the same bytes, and to give none where the three steps would give none. The inference code uses both routes on one camera buffer: the one-pass function makes the model input, and the converted and turned image is what gets cropped. If the two sets of bounds drifted apart, a frame could be accepted for detection and then refused for the crop, or the two images could sample chroma differently.

The output side has the same weakness in a different form. convertNV12ToARGB, resizeARGBPixelBuffer, uprightInputFromCamera, rotatePixelBuffer and cropARGBPixelBufferFromYOLO each create a 32ARGB buffer, test the handle, take a write lock, read the base address and test that too. A new function that forgot the second test would write through a null pointer when the buffer's memory is unavailable. One that declared its lock before the source lock would silently change the unlock order.

For the planes I use lanczos::Planes420 as the common description instead of inventing a struct. It already carries each value the row converter needs: both base pointers, both strides, the pair count, the chroma row count and the image size. A helper, describeCameraPlanes, fills it from a locked buffer and returns false when the planes cannot be read safely. The one-pass path hands the struct to the resampler as before, and convertNV12ToARGB takes its row addresses from the same fields.

The other obvious route is to build convertNV12ToARGB on lanczos::resample420Upright with zero turns and an unchanged size. I reject it, because it would send a plain conversion through a resampling filter, and I would first have to prove that the filter is an exact identity at that size. The direct loop over yuv::rowNV12ToARGB is simple and states the chroma row clamp openly, so only its inputs change.

The format test stays out of the helper. In convertNV12ToARGB it runs before the source lock, so a rejected buffer is never locked, while the plane addresses may only be read under the lock. Folding both into one function would either lock buffers that are left alone today or read addresses too early. The helper therefore takes a buffer that its caller already holds locked, and its comment says so.

For the output I add a small class, ArgbOutput, which owns the buffer and its write lock together. Its constructor creates the buffer and, if that succeeds, locks it and reads the base address. It converts to false when the creation fails or the address is null, so one test replaces the two that each function makes now. The lock sits in a std::optional because PixelBufferLock can be neither copied nor moved and must not exist when there is no buffer. That needs the <optional> header.

Member order is the delicate part of that class. The lock holds a reference to the buffer, so it has to end before the handle gives up what may be the last reference. Members are destroyed in reverse order of declaration, so the optional lock is declared after the handle. On success, take() ends the lock explicitly and then moves the handle out. Each function constructs its output after its source lock, so the output is still unlocked before the source on success and on failure alike.

Two of the five outputs are created with the IOSurface attribute, those of rotatePixelBuffer and cropARGBPixelBufferFromYOLO, and the other three use the default attributes. The difference can be observed, since it affects row alignment and is recorded on the buffer. I keep it as an optional constructor argument and give the shareable case a named constant, kIOSurfaceAttributes. A bare true at the call site would say nothing about its meaning.

A normal frame shows that the conversion is unaffected. For a 1920 x 1440 image whose chroma plane is 960 pairs wide with a stride of 1920 and 720 rows, the present code computes min(960, 1920 / 2), which is 960 pairs, and reads row 1439 from chroma row min(719, 719), which is 719. With the shared description chromaPairs is again 960 and chromaRows is 720, so row 1439 still takes chroma row 719 and the row converter receives the same addresses and counts.

A malformed frame shows the refusal. If the same image reports a luma stride of 1900, the present conversion returns nullptr because 1900 is below 1920, and the one-pass function does so through its combined condition. Afterwards both get false from describeCameraPlanes at the same comparison. Both still return before creating any output, with the source lock released by its scope.

A crop shows the output side. When clipping leaves a box of 200 x 100 pixels, the present code creates a 200 x 100 buffer and copies 800 bytes into each of its 100 rows, starting each one at target + r * output->bytesPerRow(). ArgbOutput::row(r) computes that same address from the same stride, so the copied bytes and the untouched padding stay as they are. If the creation fails, the output tests false, and the function returns nullptr as it does now.

Tests should pin the agreement between the two camera paths: for a short luma stride, a short luma plane and missing plane memory, both functions give none. A successful case with padded strides should still match the three-step result byte for byte. PixelBuffer can make creations fail and count its locks, so each of the five functions can also be checked for a null result on failed creation, with the source's locks balanced afterwards. For successful calls the returned buffer's own lock counts should balance too, which would catch a take() that forgot to unlock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "math/Lanczos.h"
@@ -47,6 +48,59 @@
     return !b.isPlanar() && b.bytesPerRow() >= b.width() * 4 && b.width() > 0 && b.height() > 0;
 }
 
+// ---- Camera planes ----
+
+// Describes the planes of a "420f" buffer that the caller holds locked; false when a plane has no
+// memory or is too small. Geometry is taken as the buffer reports it, so reads never leave the planes.
+bool describeCameraPlanes(const PixelBuffer& camera, lanczos::Planes420& planes) {
+    planes.width = camera.width();
+    planes.height = camera.height();
+    planes.luma = camera.baseAddressOfPlane(0);
+    planes.chroma = camera.baseAddressOfPlane(1);
+    planes.lumaBytesPerRow = camera.bytesPerRowOfPlane(0);
+    planes.chromaBytesPerRow = camera.bytesPerRowOfPlane(1);
+    // Each pair is two bytes, so the count is bounded by half the stride as well as by the plane
+    // width; a 960-wide plane with stride 1920 gives 960 pairs.
+    planes.chromaPairs = std::min(camera.widthOfPlane(1), planes.chromaBytesPerRow / 2);
+    planes.chromaRows = camera.heightOfPlane(1);
+    if (!planes.luma || !planes.chroma) return false;
+    // This check keeps every luma read, y * lumaBytesPerRow + width, inside plane 0.
+    if (planes.lumaBytesPerRow < planes.width || camera.heightOfPlane(0) < planes.height) return false;
+    // An empty chroma plane would make the clamps to the last pair and row wrap around.
+    return planes.chromaPairs > 0 && planes.chromaRows > 0;
+}
+
+// ---- Output ----
+
+constexpr PixelBufferAttributes kIOSurfaceAttributes{true};
+
+// A new ARGB buffer, locked for writing while it is filled; false when it could not be created or
+// has no memory. Declare it after the source lock, so that the output is unlocked first.
+class ArgbOutput {
+public:
+    ArgbOutput(size_t width, size_t height, const PixelBufferAttributes& attributes = {})
+        : buffer_(PixelBuffer::create(width, height, kCVPixelFormatType_32ARGB, attributes)) {
+        if (!buffer_) return;
+        lock_.emplace(*buffer_, kWriteLock);
+        base_ = buffer_->baseAddress();
+    }
+    explicit operator bool() const { return base_ != nullptr; }
+    // Both only while the output tests true.
+    size_t bytesPerRow() const { return buffer_->bytesPerRow(); }
+    uint8_t* row(size_t y) const { return base_ + y * bytesPerRow(); }
+    // Unlocks the buffer and hands it over; the output is empty afterwards.
+    PixelBufferRef take() {
+        lock_.reset();
+        base_ = nullptr;
+        return std::move(buffer_);
+    }
+
+private:
+    PixelBufferRef buffer_;
+    std::optional<PixelBufferLock> lock_;  // after buffer_, so it unlocks before the release
+    uint8_t* base_ = nullptr;
+};
+
 // ---- Rotation ----
 
 // Half turn and plain copy; quarter turns are math/QuarterTurn.h's.
@@ -71,41 +125,21 @@
     if (pixelBuffer.pixelFormatType() != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) return nullptr;
 
     PixelBufferLock sourceLock(pixelBuffer, kCVPixelBufferLock_ReadOnly);
-    const size_t width = pixelBuffer.width();
-    const size_t height = pixelBuffer.height();
-    const uint8_t* lumaBase = pixelBuffer.baseAddressOfPlane(0);
-    const uint8_t* chromaBase = pixelBuffer.baseAddressOfPlane(1);
-    if (!lumaBase || !chromaBase) return nullptr;
-
-    // Plane geometry as the buffer reports it; reads never leave the planes.
-    const size_t lumaStride = pixelBuffer.bytesPerRowOfPlane(0);
-    const size_t chromaStride = pixelBuffer.bytesPerRowOfPlane(1);
-    // These checks keep every luma read, y * lumaStride + width, inside plane 0.
-    if (lumaStride < width || pixelBuffer.heightOfPlane(0) < height) return nullptr;
-    // Each pair is two bytes, so the count is bounded by half the stride as well as by the plane
-    // width; a 960-wide plane with stride 1920 gives 960 pairs.
-    const size_t chromaPairs = std::min(pixelBuffer.widthOfPlane(1), chromaStride / 2);
-    const size_t chromaRows = pixelBuffer.heightOfPlane(1);
-    // An empty chroma plane would make chromaRows - 1 below wrap around.
-    if (chromaPairs == 0 || chromaRows == 0) return nullptr;
+    lanczos::Planes420 planes;
+    if (!describeCameraPlanes(pixelBuffer, planes)) return nullptr;
     // Pixel (x, y) takes the pair (x / 2, y / 2); an odd last column or row
     // uses the pair past width / 2 when the plane has it, else the last one.
 
-    PixelBufferRef output = PixelBuffer::create(width, height, kCVPixelFormatType_32ARGB);
+    ArgbOutput output(planes.width, planes.height);
     if (!output) return nullptr;
-    // Locks are declared in this order, so the output is unlocked before the source on every
-    // return.
-    PixelBufferLock outputLock(*output, kWriteLock);
-    uint8_t* outBase = output->baseAddress();
-    if (!outBase) return nullptr;
-    const size_t outStride = output->bytesPerRow();
 
     // Row y reads chroma row y / 2, clamped to the last row: 1440 rows over 720 chroma rows map
     // row 1439 to chroma row 719.
-    for (size_t y = 0; y < height; ++y)
-        yuv::rowNV12ToARGB(lumaBase + y * lumaStride, chromaBase + std::min(y / 2, chromaRows - 1) * chromaStride,
-                           chromaPairs, outBase + y * outStride, width);
-    return output;
+    for (size_t y = 0; y < planes.height; ++y)
+        yuv::rowNV12ToARGB(planes.luma + y * planes.lumaBytesPerRow,
+                           planes.chroma + std::min(y / 2, planes.chromaRows - 1) * planes.chromaBytesPerRow,
+                           planes.chromaPairs, output.row(y), planes.width);
+    return output.take();
 }
 
 PixelBufferRef resizeARGBPixelBuffer(PixelBuffer& pixelBuffer, int64_t dstWidth, int64_t dstHeight) {
@@ -118,18 +152,15 @@
         static_cast<uint64_t>(dstHeight) > kMaxDimension)
         return nullptr;
 
-    PixelBufferRef output =
-        PixelBuffer::create(static_cast<size_t>(dstWidth), static_cast<size_t>(dstHeight), kCVPixelFormatType_32ARGB);
+    const auto w = static_cast<size_t>(dstWidth), h = static_cast<size_t>(dstHeight);
+    ArgbOutput output(w, h);
     if (!output) return nullptr;
-    PixelBufferLock outputLock(*output, kWriteLock);
-    uint8_t* target = output->baseAddress();
-    if (!target) return nullptr;
 
     // A false from the resampler gives none, discarding the created output.
-    if (!lanczos::resample4(source, pixelBuffer.width(), pixelBuffer.height(), pixelBuffer.bytesPerRow(), target,
-                            output->width(), output->height(), output->bytesPerRow()))
-        return nullptr;
-    return output;
+    if (!lanczos::resample4(source, pixelBuffer.width(), pixelBuffer.height(), pixelBuffer.bytesPerRow(),
+                            output.row(0), w, h, output.bytesPerRow()))
+        return nullptr;
+    return output.take();
 }
 
 PixelBufferRef uprightInputFromCamera(PixelBuffer& camera, int32_t deviceRotation, int64_t dstWidth,
@@ -141,31 +172,18 @@
         return nullptr;
     PixelBufferLock sourceLock(camera, kCVPixelBufferLock_ReadOnly);
     lanczos::Planes420 planes;
-    planes.width = camera.width();
-    planes.height = camera.height();
-    planes.luma = camera.baseAddressOfPlane(0);
-    planes.chroma = camera.baseAddressOfPlane(1);
-    planes.lumaBytesPerRow = camera.bytesPerRowOfPlane(0);
-    planes.chromaBytesPerRow = camera.bytesPerRowOfPlane(1);
-    // Same plane bounds as convertNV12ToARGB, gathered into one struct for the resampler.
-    planes.chromaPairs = std::min(camera.widthOfPlane(1), planes.chromaBytesPerRow / 2);
-    planes.chromaRows = camera.heightOfPlane(1);
-    if (!planes.luma || !planes.chroma || planes.lumaBytesPerRow < planes.width ||
-        camera.heightOfPlane(0) < planes.height || planes.chromaPairs == 0 || planes.chromaRows == 0)
-        return nullptr;
+    if (!describeCameraPlanes(camera, planes)) return nullptr;
 
     // counterDeviceRotation's codes as clockwise quarter turns: device 1 is
     // rotation code 3 (clockwise), device 3 is code 1 (counter-clockwise).
     const int turns = deviceRotation == 1 ? 1 : deviceRotation == 3 ? 3 : deviceRotation == 2 ? 2 : 0;
     const auto w = static_cast<size_t>(dstWidth), h = static_cast<size_t>(dstHeight);
-    PixelBufferRef output = PixelBuffer::create(w, h, kCVPixelFormatType_32ARGB);
-    if (!output) return nullptr;
-    PixelBufferLock outputLock(*output, kWriteLock);
-    uint8_t* target = output->baseAddress();
+    ArgbOutput output(w, h);
     // The resampler receives the clockwise turn count and the final size, so no full-size
     // intermediate image is made.
-    if (!target || !lanczos::resample420Upright(planes, turns, target, w, h, output->bytesPerRow())) return nullptr;
-    return output;
+    if (!output || !lanczos::resample420Upright(planes, turns, output.row(0), w, h, output.bytesPerRow()))
+        return nullptr;
+    return output.take();
 }
 
 RotationResult rotatePixelBuffer(PixelBuffer& pixelBuffer, int64_t rotation) {
@@ -186,21 +204,15 @@
         // Quarter turns swap the output's sides, so 1920 x 1440 becomes 1440 x 1920; every other
         // code keeps the size.
         const bool quarter = rotation == 1 || rotation == 3;
-        PixelBufferAttributes attributes;
-        attributes.ioSurface = true;
-        PixelBufferRef out = PixelBuffer::create(quarter ? height : width, quarter ? width : height,
-                                                 kCVPixelFormatType_32ARGB, attributes);
+        ArgbOutput out(quarter ? height : width, quarter ? width : height, kIOSurfaceAttributes);
         if (!out) return nullptr;
-        PixelBufferLock outputLock(*out, kWriteLock);
-        uint8_t* target = out->baseAddress();
-        if (!target) return nullptr;
         // The last argument is true only for code 3, the clockwise turn.
         if (quarter)
-            turn::quarterTurn4(source, stride, width, height, target, out->bytesPerRow(), rotation == 3);
+            turn::quarterTurn4(source, stride, width, height, out.row(0), out.bytesPerRow(), rotation == 3);
         else
-            libyuv::ARGBRotate(source, static_cast<int>(stride), target, static_cast<int>(out->bytesPerRow()),
+            libyuv::ARGBRotate(source, static_cast<int>(stride), out.row(0), static_cast<int>(out.bytesPerRow()),
                                static_cast<int>(width), static_cast<int>(height), libraryRotation(rotation));
-        return out;
+        return out.take();
     }();
     // Every null from the lambda, whatever its cause, logs once and sets failed.
     if (!output) {
@@ -265,20 +277,14 @@
     // Offset of the box's top-left pixel; after clipping, x0 and y0 lie inside the image.
     const uint8_t* region = source + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
 
-    PixelBufferAttributes attributes;
-    attributes.ioSurface = true;
-    PixelBufferRef output =
-        PixelBuffer::create(static_cast<size_t>(w), static_cast<size_t>(h), kCVPixelFormatType_32ARGB, attributes);
+    ArgbOutput output(static_cast<size_t>(w), static_cast<size_t>(h), kIOSurfaceAttributes);
     if (!output) return nullptr;
-    PixelBufferLock outputLock(*output, kWriteLock);
-    uint8_t* target = output->baseAddress();
-    if (!target) return nullptr;
     // Only w * 4 bytes are copied per row, so each read ends inside its source row (x0 + w <=
     // width) and the output's row padding is left untouched.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     for (size_t r = 0; r < static_cast<size_t>(h); ++r)
-        std::memcpy(target + r * output->bytesPerRow(), region + r * stride, rowBytes);
-    return output;
+        std::memcpy(output.row(r), region + r * stride, rowBytes);
+    return output.take();
 }
 
 }  // namespace tevra
